The window assumes that it always sits on the first display. The dpi that the game reads is taken from that display once, when the window opens, and the extra wait for a vertical sync count above one uses that display's refresh rate. On a desk with two different monitors, a window on the second one gets the wrong density and the wrong frame pacing. Both should follow the display the window is on, including after the user drags it to another one while the game runs. Single-display setups should behave as they do today.

Three calls ask SDL about a display, and all pass index 0. open calls SDL_GetDisplayUsableBounds(0, ...) to fit the requested size before the window exists, then calls SDL_GetDisplayDPI(0, ...) once and hands the result to Screen::setDpi. endFrame calls SDL_GetCurrentDisplayMode(0, ...) whenever Time::vSyncCount is above one and derives its delay from that refresh rate. Index 0 is the first display, which need not be the one that shows the window. The window manager may place the window elsewhere, and the user can drag it away at any time.

The pacing error is easy to work out. Suppose display 0 runs at 60 Hz, the window is on a second display at 144 Hz, and the count is 3. Today the delay is 2 * 1000 / 60, which is 33 ms, although two refreshes of the second display take just under 14 ms. With the window's own display the same expression gives 2 * 1000 / 144, which is 13 ms. With the two monitors swapped, the present code waits 13 ms where 33 ms is needed, so the frames come too early.

The density error has a different cause, because the value is read only once. If display 0 reports 96 dpi and the second one 192, a window dragged to the second display leaves Screen::dpi at 96 for the rest of the run. Passing the right index in open would fix only a window that starts on the second display. The value also has to be read again when the window changes display, and SDL announces that with SDL_WINDOWEVENT_DISPLAY_CHANGED. The window event switch already sends SDL_WINDOWEVENT_SIZE_CHANGED to updateScreenSize, so the new case belongs next to it.

I could keep the current display index in a member and refresh it from the event. That would need a change to the class declaration, and it would add a second copy of something SDL already knows, which could go stale. Asking SDL_GetWindowDisplayIndex at the moment of use is simpler. endFrame needs the answer only when the count is above one, so the usual frame makes no additional call. Small functions in the anonymous namespace that take the SDL_Window pointer are enough, and they leave the class interface alone.

The fallbacks need some care. SDL_GetWindowDisplayIndex returns a negative number on failure, so I clamp it to 0, which is the display used today. A display without a usable refresh rate still counts as 60 Hz. A display that reports no density leaves the last dpi in place. After a move, that can be the previous display's figure, but inventing a number would be no better, and a failed query at open already leaves Screen untouched.

The event constant raises the question of the minimum SDL version, since SDL_WINDOWEVENT_DISPLAY_CHANGED arrived in 2.0.18. SDL_RenderSetVSync dates from the same release, and the module probably relies on it already for switching vertical sync, so I expect no new requirement. The window's pixel size can also differ between displays of different density. I leave that to the size event, which keeps its handler, and I limit the new case to the dpi.

Game code will notice one thing: Screen::dpi can now change during a run, where until now the window set it only on opening. Events are handled at the start of a frame, before any behaviour's update, so the value stays constant within a frame. Code that reads the dpi once and caches a layout from it will keep its old layout, as it does today. The comment at the top of the file lists what events turn into, so it has to mention the dpi as well.

An automated check is hard here, because it needs a real window and two displays with different properties. By hand, I would drag the window between two monitors and confirm that Screen::dpi follows, then set the count to 3 and compare the frame interval on each. On a single display, the window's index is 0, so the dpi and the 33 ms wait at 60 Hz must come out exactly as before. A count of 0 or 1 must still add no delay at all.

@@ -2,8 +2,9 @@
  * Runs an SDL window as one engine module. open starts SDL video, then makes the window, its
  * renderer and the backend built on that renderer; close takes them down in reverse order. In
  * between, beginFrame passes waiting events to handle, which turns them into Input queue entries,
- * a new Screen size, a dropped text or a quit, and endFrame only adds delay for a vSyncCount above
- * one. Pointer positions go out in screen pixels with y up, from mouse and finger alike.
+ * a new Screen size or dpi, a dropped text or a quit, and endFrame only adds delay for a vSyncCount
+ * above one. The dpi and that delay follow the display the window is on. Pointer positions go out
+ * in screen pixels with y up, from mouse and finger alike.
  */
 #include "engine/render/WindowModule.h"
 
@@ -55,6 +56,23 @@
     default: return -1;
   }
 }
+
+// The display that shows the window now, or the first one when SDL cannot tell (it then returns a
+// negative index).
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// A display that does not report its density leaves the last dpi in place.
+void updateScreenDpi(SDL_Window* window) {
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(displayOf(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::setDpi(ddpi);
+}
+
+// Refreshes per second of the display that shows the window; 60 when it does not report a rate.
+int refreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(displayOf(window), &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
 }  // namespace
 
 WindowModule::WindowModule(Engine& engine) : _engine(engine) {}
@@ -105,8 +123,9 @@
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(_renderer, &info) == 0) Log::info(cat("WindowModule: drawing with ", info.name));
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::setDpi(ddpi);
+  // The window manager may have put the window on another display than the first; later moves come
+  // to handle as events.
+  updateScreenDpi(_window);
   _backend = std::make_unique<SdlWindowBackend>(_renderer);
   // -1 equals neither 0 nor 1, so applyVSync sets up the new renderer even when an earlier one had
   // the same setting.
@@ -180,6 +199,8 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: updateScreenSize(); break;
+        // Dragged to another display, whose density may differ.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: updateScreenDpi(_window); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: setForeground(_minimised, true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: setForeground(_minimised, false); break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -256,10 +277,10 @@
   // Vertical sync waits for one refresh per frame; a higher count waits for the extra ones.
   int count = Time::vSyncCount();
   if (count > 1) {
-    SDL_DisplayMode mode;
-    int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    // Asked anew each frame, since the window can move to a display with another rate.
+    int hz = refreshRateOf(_window);
     // The wait is in whole milliseconds, rounded down: a count of 3 at 60 Hz gives 2 * 1000 / 60 =
-    // 33.
+    // 33, and at 144 Hz 13.
     SDL_Delay(Uint32((count - 1) * 1000 / hz));
   }
 }
